When an alert shows a long path, address or identifier, breakable offers a line end after exactly 32 clusters without a space, even in the middle of a name. The rest of that name then starts the next line, which makes the text hard to read. In a run that is too long, the line end should go behind a separator such as a slash, dot, hyphen or underscore, if one lies in the second half of those 32 clusters. Otherwise it stays where it is today. No stretch may exceed 32 clusters. Long runs with separators may get more line ends than before.

breakable walks over the line by grapheme cluster and keeps one number, word, which counts the clusters since the last space or the last inserted U+200B. When word exceeds longestWord, which is 32, it appends a U+200B before the current cluster and sets word to 1. The position therefore depends on the count alone. The characters in the run have no influence on it, apart from a space, which resets the count.

That is fine for a run of letters with no structure, but the long runs in an alert are probably mostly paths, addresses and identifiers. Take "/home/user/projects/documentation/index.html", which has 44 clusters and no space. The present lines place the U+200B after cluster 32, so the first stretch is "/home/user/projects/documentatio" and the second is "n/index.html". A reader has to put the word back together, although a slash stands only twelve clusters before the split.

The information needed for a better position is already there when the limit is reached; the loop just does not keep it. I want to remember the last good place while the clusters go by. Two variables are enough: partEnd, the index in result just behind the separator, and partWord, the value of word at that moment. A partWord of 0 means that the current stretch has no such place yet. At the 33rd cluster, the U+200B goes in at partEnd if there is one, and word drops by partWord, because the clusters behind the separator already belong to the next stretch. Without a separator, the old behaviour applies.

The simpler alternative is to put a U+200B behind every separator. I reject it because it would also add characters to runs that fit today, and it would offer a line end behind a very short piece such as the first slash of a path. Looking ahead from each separator to the next one would work too, but it needs a second pass over the clusters. Remembering the last place keeps the single loop and adds nothing to a run of 32 clusters or fewer.

A separator close to the start of a stretch is a poor place as well. With "https://" followed by 40 letters, the second slash is cluster 8. A split there would leave a first stretch of 8 clusters, and the 40 letters would then need another split. So a separator counts only from cluster 16 on, which is half of longestWord. In this example neither slash qualifies, and the U+200B stays after cluster 32, exactly as it is now. The same minimum bounds the growth: each stretch that ends in an inserted U+200B holds between 16 and 32 clusters, so their number can at most roughly double.

For the path above, the slash behind "user" is cluster 11 and is ignored, while the slash behind "projects" is cluster 20 and is remembered. At cluster 33, the letter "n", the U+200B goes in behind "projects/" and word becomes 13. The rest, "documentation/index.html", has 24 clusters and needs no further split. The result has one U+200B, as before, but both directory names stay whole.

The upper limit has to survive this. When a split happens at partEnd, partWord is at most 32, so the finished stretch never exceeds the limit, and the remaining count of 33 minus partWord lies between 1 and 17. No later separator is lost either: partEnd always marks the latest one that qualifies. partWord must return to 0 after each split and at each space. Otherwise an old position from an earlier stretch or word could be used again.

The separators go into a small helper, endsPart, which covers the slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, question mark, ampersand and equals sign. I leave out the percent sign, because it belongs to the digits that follow it. The check looks at the first character of the cluster, while partEnd is taken after the whole cluster has been appended, so a mark that belongs to a separator is never torn from it. Inserting into result instead of appending moves at most 16 clusters, which is cheap.

Some inputs have to stay as they are. A run of 40 letters still gets its U+200B after 32. A run of 40 hyphens does too, because the hyphen at cluster 32 is the last remembered place. The helper is local to this file, and breakable keeps its signature and its promise in the header, so callers need no change. The two comments that describe the U+200B need new wording, since its place is no longer always in front of the 33rd cluster.

A test should pin down the path example with its exact result, and the address with the slash at cluster 8 as the case where the position does not move. I would add a separator at cluster 15 and one at cluster 16 to fix the boundary, and a separator before a space followed by a long run of letters, which must split after 32 letters. Two general checks are also worthwhile for input that holds no U+200B itself: removing every U+200B from the result gives back the input, and no stretch without a space or U+200B has more than 32 clusters.

@@ -2,7 +2,8 @@
  * Turns outside text into one alert line. Very long input is converted only at both ends, and
  * control characters are handled by withoutControls. A line with more than `most` grapheme
  * clusters loses its middle to an ellipsis. breakable adds zero-width spaces to runs of clusters
- * that contain no space.
+ * that contain no space, if possible behind a separator such as a slash or a dot, so that fewer names
+ * in a path or an address are torn apart.
  */
 #include "platform/linux/desktop/alert_text.h"
 
@@ -45,6 +46,27 @@
   return std::max(start, text.size() - count * unitsPerCharacter);
 }
 
+// Whether a part of a path, an address or an identifier ends with this character. A line that ends
+// behind it leaves the names on both sides whole.
+bool endsPart(QChar character) {
+  switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'?':
+    case u'&':
+    case u'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString alertText(std::string_view text, qsizetype most) {
@@ -74,19 +96,41 @@
 
 QString breakable(const QString& line) {
   constexpr int longestWord = 32;
+  // A separator nearer to the start is passed over: it would leave a short line and cost another break.
+  constexpr int shortestPart = longestWord / 2;
   QString result;
+  // The clusters since the last space or the last U+200B.
   int word = 0;
+  // The place in result behind the last separator that will do, and what `word` was there. 0 clusters
+  // mean that there is no such place.
+  qsizetype partEnd = 0;
+  int partWord = 0;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
-    // Counts the clusters since the last space. The 33rd one gets a U+200B in front of it, and the
-    // count starts again at 1.
-    word = line[start].isSpace() ? 0 : word + 1;
+    if (line[start].isSpace()) {
+      word = 0;
+      partWord = 0;
+    } else {
+      ++word;
+    }
+    // At the 33rd cluster a U+200B goes behind the remembered separator, and what follows it counts
+    // for the next stretch. Without a separator it goes in front of this cluster.
     if (word > longestWord) {
-      result.append(QChar(0x200B));
-      word = 1;
+      if (partWord > 0) {
+        result.insert(partEnd, QChar(0x200B));
+        word -= partWord;
+      } else {
+        result.append(QChar(0x200B));
+        word = 1;
+      }
+      partWord = 0;
     }
     result.append(QStringView(line).mid(start, end - start));
+    if (word >= shortestPart && endsPart(line[start])) {
+      partEnd = result.size();
+      partWord = word;
+    }
   }
   return result;
 }
